The in-mission screen file is wired by widget name alone, so a file with the right names in the wrong structure passes the check and then fails quietly in a mission. Report a health bar with no "red" image, a banner template with no "text" label, and these widgets when they lie outside their parent: the action buttons (InGameUI), the health bar (InGameUI2), the pause objectives, and the win panel's stars and reward. Raised banners should take the mission's colour and words like flat ones, and banners should stay beneath the pause panel when it sits inside a group.

The build takes its references out of the screen file by name, and a name says nothing about where a widget sits or what is inside it. Several steps depend on exactly that. `Controls` tags the health bar so that the player controller can draw into its child "red", the banner step looks for a child called "text", and the objectives are filled in from a component on the pause panel's body. When such an assumption fails, the present lines mostly carry on without a word.

The health bar is the plainest case. The line that handles it finds `HealthBar` and sets the tag "health", and nothing more. If the file calls the fill "fill" instead of "red", the lookup of the bar succeeds, the tag is set and this step adds nothing to the problems. The check therefore accepts the file, and in a mission the hit points have nowhere to be drawn.

The banners have the same gap. The loop sets the words only when `Find("text")` gives a child and that child has a `Label`, and otherwise skips the assignment. I don't think silence is right here. Every mission supplies a `banner` string, and a template that can't display it loses information the player is meant to read. The colour is different: a template without an `Image` simply has no rect to tint, so I leave that case unreported.

Before reporting a missing label I have to be sure the search is fair. `BuiltScreen::Get` accepts a component on the widget itself or, for a raised widget, on its child "face". The banner code asks the object alone. A raised text whose label sits on the face would then be reported although it is perfectly good, and a raised banner whose image sits on the face misses the mission's colour today. I want one small helper, `PartOf`, that follows the same rule as `Get`, and a second, `ChildPart`, that applies it to a named child.

I can't just call `Get` for this. It looks up widgets by their name on the screen, while the banner's text is a child found relative to one copy of the template, and "text" is the same in all copies. `Get` also records a problem on every failure, which would give one message per mission for a single mistake in the template. So the helpers take an object and stay silent, and the caller decides what to report.

To keep that to one message, the loop remembers in a flag whether any copy lacked its label, and the report comes once after the loop, naming the template as the file writes it, `FinalSniper{n}`. I move the colouring, the words and the marker into `DressBanner`, which returns whether the words found a label. The order stays as it is now: build shown, place, colour, set the words, add the marker, then `SetActive(shown)`.

The next gap is containment. If `star1` is laid beside `winPanel` rather than in it, `Object("star1")` still finds it and the controller gets a valid reference, but the star no longer appears and disappears with the panel. An objective label outside the pause panel has a similar fault, since the objectives are filled in when that panel first shows. Until then the label would display whatever text the file gave it.

`ExpectInside` takes the container's name and the names that belong in it, and uses `IsChildOf`, so any depth of nesting is fine. A star inside a row inside the win panel passes. I limit the lists to what the scene already states: the health bar in `InGameUI2`, the action buttons in `InGameUI`, the three objectives in `pausePanell`, and the stars with `cash` and `gold` in `winPanel`. Other widgets have no stated home in these lines, and guessing one would turn a legitimate layout into an error.

A missing widget must not produce a second complaint. `Object` already records a problem when the file lacks the name, so asking again through it would double the message. The new `Built` reads the screen's `objects` map directly and returns null silently, and `ExpectInside` skips both a missing container and a missing widget. A file that lacks `winPanel` gets the message about the missing panel and none about its five contents.

The last dependence on structure is one I would rather fix than report. The banner step takes `GetSiblingIndex()` of the pause panel and uses the number as a position among the canvas's children. Those agree only when the panel is a direct child of the canvas. Putting the panels into a group is a reasonable thing to do in the file, so `PlaceOnCanvas` climbs from the panel until it reaches the ancestor that lies directly on the canvas, and takes that ancestor's index.

Take a canvas with `InGameUI2` at 0, `InGameUI` at 1 and a group at 2 whose first child is `pausePanell`. Today `at` starts at 0, so the first banner goes to 0, the second to 1, and the controls end up drawn over them. With the climb, `at` starts at 2, the banners take 2, 3 and so on, and the group moves up behind each one. When the panel lies directly on the canvas at 6, the loop in `PlaceOnCanvas` doesn't run and the answer is 6, as it is now.

As a second example, take a file named hud.json whose health bar is in `InGameUI2` but has no child "red". Today this step reports nothing. With the new lines it records "hud.json: the widget 'HealthBar' has no image named 'red' to draw the hit points in". The two structural messages that exist already, for the absent banner template and for a pause panel without a body, go through the same `Report` helper, which puts the file name and a colon in front, so their text is unchanged.

All the new reports are added while the widgets are being wired, in the same list that the existing ones use, so they should reach the result and the log by the same route. The mission itself is still built in full: no reference is withheld and no step stops early because of them. A caller notices only that a badly structured file has more problems than before, that raised banners are dressed, and where the banners land when the pause panel is grouped. The shipped screen file still has to be checked against the new lists, though the scene's own description of the screen puts these widgets where I expect them.

Tests should start from a file that reports nothing and break one thing at a time. Renaming the bar's fill and renaming the template's "text" should each give exactly one message, the second regardless of how many missions there are. Moving `star1` out of `winPanel` should name both widgets, and moving it deeper inside should report nothing. Wrapping the pause panel in a group should leave each banner above the controls and below that group, and a raised text in the template should carry the mission's words.

@@ -4,10 +4,13 @@
  * stores the widgets, found by name, in the controller's fields. Final-shot banners, panels and
  * the loading screen follow, and the button handlers are bound at the end. Each step writes
  * through the controller and reads the built screen, so both have to exist first. Checking a file
- * runs the very same build in a throwaway world and keeps only the problems.
+ * runs the very same build in a throwaway world and keeps only the problems. A name does not tell
+ * where a widget sits or what is in it, so the steps also report widgets that lie outside the panel
+ * the scene needs them in, and widgets without the child the scene reaches into.
  */
 #include "scenes/MissionHud.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "ads/CountDown.h"
@@ -34,6 +37,26 @@
 
 // The name of the template every mission's final-shot banner is a copy of.
 constexpr const char* kBannerTemplate = "FinalSniper{n}";
+// The child of a banner whose label carries the mission's words.
+constexpr const char* kBannerText = "text";
+// The child of the health bar that the player controller draws the hit points into.
+constexpr const char* kHealthFill = "red";
+
+// A component of a widget, found by the rule of BuiltScreen::Get: the widget's own, or for a raised
+// widget its face's. Null when there is neither; nothing is reported.
+template <class T>
+T* PartOf(const GameObject& widget) {
+    if (T* own = widget.GetComponent<T>()) return own;
+    const engine::Transform* face = widget.transform().Find("face");
+    return face != nullptr ? face->gameObject().GetComponent<T>() : nullptr;
+}
+
+// The same for a named child of a widget. Null when the child is missing or is of another kind.
+template <class T>
+T* ChildPart(const GameObject& widget, const char* child) {
+    const engine::Transform* found = widget.transform().Find(child);
+    return found != nullptr ? PartOf<T>(found->gameObject()) : nullptr;
+}
 
 // Builds the canvas from the screen file and wires the controller to its widgets.
 class HudBuilder {
@@ -109,6 +132,41 @@
     GameObject* Object(const char* name) { return screen_.Object(name); }
     Label* Text(const char* name) { return screen_.Get<Label>(name); }
 
+    // Adds a problem of the screen file, with the file's name in front.
+    void Report(const std::string& message) {
+        screen_.problems.push_back(layout_.file() + ": " + message);
+    }
+
+    // The widget of that name, or null. Unlike Object it reports nothing, so a widget that was
+    // already asked for and found missing is not reported a second time.
+    const GameObject* Built(const char* name) const {
+        const auto found = screen_.objects.find(name);
+        return found != screen_.objects.end() ? found->second : nullptr;
+    }
+
+    // Reports each of the named widgets that does not lie in the container, at whatever depth.
+    // Widgets the file lacks are left to the lookups that wire them.
+    void ExpectInside(const char* container, std::initializer_list<const char*> names) {
+        const GameObject* outer = Built(container);
+        if (outer == nullptr) return;
+        for (const char* name : names) {
+            const GameObject* widget = Built(name);
+            if (widget == nullptr || widget->transform().IsChildOf(outer->transform())) continue;
+            Report("the widget '" + std::string(name) + "' does not lie in '" + container +
+                   "', where the scene needs it");
+        }
+    }
+
+    // The place among the canvas's children of the widget or, when it lies deeper, of the group
+    // that holds it. -1 for no widget.
+    int PlaceOnCanvas(const GameObject* widget) const {
+        if (widget == nullptr) return -1;
+        const engine::Transform* canvas = &canvas_->transform();
+        const engine::Transform* at = &widget->transform();
+        while (at->parent() != nullptr && at->parent() != canvas) at = at->parent();
+        return at->parent() != nullptr ? at->GetSiblingIndex() : -1;
+    }
+
     // The two halves of the controls: InGameUI2 (the stick and the health bar), which the
     // fail sequence knows as InGamePrev, and InGameUI (everything else).
     void Controls() {
@@ -122,7 +180,14 @@
 
         // The player controller draws its hit points into the child "red" of the object
         // tagged "health".
-        if (GameObject* bar = Object("HealthBar")) bar->SetTag("health");
+        if (GameObject* bar = Object("HealthBar")) {
+            bar->SetTag("health");
+            // Without that child the bar would stand still however badly the player is hit.
+            if (ChildPart<engine::Image>(*bar, kHealthFill) == nullptr)
+                Report("the widget 'HealthBar' has no image named '" + std::string(kHealthFill) +
+                       "' to draw the hit points in");
+        }
+        ExpectInside("InGameUI2", {"HealthBar"});
 
         gc_->simpleFire = Object("simpleFire");
         gc_->burstFire = Object("burstFire");
@@ -131,6 +196,9 @@
         gc_->sit = Object("sit");
         gc_->gunChange = Object("gunChange");
         gc_->gernader = Object("gernader");
+        // The buttons come and go with their half of the controls, so they have to be in it.
+        ExpectInside("InGameUI", {"simpleFire", "burstFire", "zoom", "reloader", "sit",
+                                  "gunChange", "gernader"});
         // One widget kept under two spellings: grenadeCount holds the label, gernadeCount the
         // object it sits on. The object can be reached only through the label, hence the test.
         Label* grenades = Text("gernadeCount");
@@ -158,23 +226,24 @@
         // below.
         const data::WidgetSpec* banner = layout_.Template(kBannerTemplate);
         if (banner == nullptr) {
-            screen_.problems.push_back(
-                layout_.file() + ": the scene needs a template named '" +
-                std::string(kBannerTemplate) +
-                "' for the final-shot banners, which the file does not have");
+            Report("the scene needs a template named '" + std::string(kBannerTemplate) +
+                   "' for the final-shot banners, which the file does not have");
             // Without the template no banner is made and the controller's FinalSniper_Triggers are
             // not set here. The remaining steps still run, so the file's other problems are
             // reported too.
             return;
         }
-        GameObject* above = Object("pausePanell");
-        // The place of the pause panel among the canvas's children, or -1 when there is none, in
-        // which case the banners stay where they were added.
-        int at = above != nullptr ? above->transform().GetSiblingIndex() : -1;
+        // The place of the pause panel among the canvas's children, or that of the group it lies
+        // in, since the banners are put directly on the canvas. -1 when there is no pause panel,
+        // in which case the banners stay where they were added.
+        int at = PlaceOnCanvas(Object("pausePanell"));
         // Kept in a local because the loop refers into it; the references must not outlast this
         // function.
         const auto finalShots = missions_.PerMission<data::FinalShotObject>(
             [](const data::Mission& m) { return m.finalShot; });
+        // All banners are copies of one template, so a missing label is noted here and reported
+        // once after the loop, not once a mission.
+        bool worded = true;
         // Arrays count from 0 and missions from 1: at i = 0 the banner is numbered 1, its marker
         // is FinalShotMarker1 and it lands in slot 0 of the triggers.
         for (int i = 0; i < data::kMissionCount; ++i) {
@@ -188,25 +257,33 @@
             // at 6, the first banner goes to 6 and the panel to 7, the second banner to 7 and the
             // panel to 8. Without the increment the banners would end up in reverse order.
             if (at >= 0) object->transform().SetSiblingIndex(at++);
-            // The banner takes the colour of the mission's marker at the template's opacity.
-            if (auto* image = object->GetComponent<engine::Image>()) {
-                const float alpha = image->color.a;
-                image->color = finalShot.markerColour;
-                image->color.a = alpha;
-            }
-            // Both the child named text and its label are optional; without them the mission's
-            // banner text is simply not shown.
-            if (engine::Transform* text = object->transform().Find("text"))
-                if (auto* label = text->gameObject().GetComponent<Label>())
-                    label->text = finalShot.banner;
-            auto* marker = object->AddComponent<missions::FinalShotMarker>();
-            marker->marker = Marker(i + 1, finalShot);
-            marker->height = finalShot.markerHeight;
+            if (!DressBanner(*object, i + 1, finalShot)) worded = false;
             // Back to the template's own setting, now that the marker component has its
             // references.
             object->SetActive(shown);
             gc_->FinalSniper_Triggers[i] = object;
         }
+        if (!worded)
+            Report("the template '" + std::string(kBannerTemplate) + "' has no label named '" +
+                   std::string(kBannerText) + "' for the words of the final-shot banners");
+    }
+
+    // Gives a banner the colour, the words and the marker of its mission. Returns false when the
+    // banner has no label to show the words in; the rest is done all the same.
+    bool DressBanner(GameObject& banner, int mission, const data::FinalShotObject& finalShot) {
+        // The banner takes the colour of the mission's marker at the template's opacity. A
+        // template without a rect of its own has nothing to colour, which is no mistake.
+        if (auto* image = PartOf<engine::Image>(banner)) {
+            const float alpha = image->color.a;
+            image->color = finalShot.markerColour;
+            image->color.a = alpha;
+        }
+        Label* words = ChildPart<Label>(banner, kBannerText);
+        if (words != nullptr) words->text = finalShot.banner;
+        auto* marker = banner.AddComponent<missions::FinalShotMarker>();
+        marker->marker = Marker(mission, finalShot);
+        marker->height = finalShot.markerHeight;
+        return words != nullptr;
     }
 
     // The marker over the last enemy: a bright, unlit ball that shots pass through.
@@ -236,9 +313,7 @@
         // Reports a pause panel without a body, not a pause panel that is absent. Either way only
         // the objectives are skipped, and the other panels are still wired.
         if (pause != nullptr && body == nullptr)
-            screen_.problems.push_back(layout_.file() +
-                                       ": the widget 'pausePanell' is not of the kind the scene "
-                                       "uses it as (a panel)");
+            Report("the widget 'pausePanell' is not of the kind the scene uses it as (a panel)");
         if (body != nullptr) {
             // The objectives on the pause panel fill themselves in when it first shows.
             auto* objectives = body->gameObject().AddComponent<missions::SetMissionObjectives>();
@@ -248,6 +323,8 @@
             objectives->Obj_1_txt = Text("Obj_1_txt");
             objectives->Obj_2_txt = Text("Obj_2_txt");
             objectives->Obj_3_txt = Text("Obj_3_txt");
+            // Elsewhere on the screen they would show the file's own text until the first pause.
+            ExpectInside("pausePanell", {"Obj_1_txt", "Obj_2_txt", "Obj_3_txt"});
         }
         gc_->mouseSens = screen_.Get<engine::Slider>("mouseSens");
         gc_->mouseSens1 = screen_.Get<engine::Slider>("mouseSens1");
@@ -259,6 +336,8 @@
         gc_->star3 = Object("star3");
         gc_->cash = Text("cash");
         gc_->gold = Text("gold");
+        // The stars and the reward belong to the result, so they have to appear with its panel.
+        ExpectInside("winPanel", {"star1", "star2", "star3", "cash", "gold"});
         gc_->coming_soon_panel = Object("coming_soon_panel");
         // Goes into the result and not to the controller, because it is the player's fail sequence
         // that uses it.
